An import writes the categories the preview settled on, even when the book has changed in between. If a category the preview meant to create has been added to the book since, the import creates a second one with the same name and type. If a category the preview matched has been deleted since, the rows are stored under a key that belongs to no category.

An import should go by the categories the book has at the moment it is written. It should use a category that has appeared meanwhile, and should not report it as created. If a matched category is gone, the import should stop with a message naming that category and store nothing.

The import works from a preview, and the preview is a snapshot. For every row with a category it records either the key of a category that existed when the preview was built, or a flag saying that the category is still to be created. The writer takes both at face value. `newCategory()` leads to an INSERT into `categories`, and otherwise `entry.categoryId()` goes straight into the transaction row. Nothing in between asks the book whether either is still true.

Time passes between the preview and the write, because a person looks through the rows and ticks them. `Connection::open` defaults to `ShareMode::DenyNone`, so another program can have the same book open and change its categories during that time. Another window of this program can probably do the same, though I would have to check which dialogs stay usable while the import is open.

The first failure is a duplicate category. Say the preview marks rows with the expense category "Travel" as new, and before the import is confirmed someone adds "travel" as an expense category with key 14. Under the present lines `created` starts empty, so `created.contains("1|travel")` is false, the INSERT runs, and the rows go under a fresh key, say 15. The book now has two categories that differ only in letter case, which the `toCaseFolded()` call in `categoryKey` treats as the same name. The receipt also lists key 15 as created by this import.

The second failure is quieter and worse. Say a row was matched to "Groceries" with key 7, and that category is deleted before the write. The present first loop skips the row because `newCategory()` is false, and the second loop stores `catid` 7. The transaction then points at nothing, unless the schema has a constraint that refuses it, which I would still have to check. Even with such a constraint, the person would get an engine error that does not name the category.

The cure is to read the book's categories once, right after `Transaction action(connection)` has begun. The outermost transaction uses BEGIN IMMEDIATE, so from then on no other connection can change the table before the commit. Reading earlier would only make the window smaller. The existing early return for an import without ticked rows stays ahead of the read, so that case touches the book no more than it does now.

I put this into a small `BookCategories` struct with two members. `keys` holds every key in the table, and `byName` maps the string from `categoryKey` to a key. Using the same function for the book's names and for the preview's names means there is one definition of "same category": the type plus the case-folded name. `byName` can then replace the `created` hash altogether. It starts with what the book has, and each category that the import creates is inserted into it. "Food" and "FOOD" in one file therefore still share one new category, as they do through `created` today.

The query selects `rowid` rather than a named key column. The writer already takes a new category's key from `lastInsertId()`, which is SQLite's rowid of the inserted row, so both sides talk about the same number and I do not have to repeat the column's name here. With ORDER BY rowid, if the book already holds two categories of the same type and name, the one with the lowest key is chosen, and the choice is the same on every run. A category whose type is neither income nor expense goes into `keys` but not into `byName`, so an import does not start filing rows under it by name.

For "Travel", the new lines find `1|travel` with key 14 in `byName`, skip the INSERT and give the rows key 14. `receipt.categories` stays empty for it. That matters beyond tidiness: the receipt holds the keys of the categories the import created, so that the import can be taken back. A category somebody else added must not appear there, or undoing the import could remove it. If nobody has added the category, the INSERT runs with the same name, type and `clWindow` colour as before, and the receipt gets its entry.

For "Groceries", `require` sees that 7 is not in `keys` and throws a `DbError` saying that the category "Groceries" is no longer in the book and that nothing was imported. I considered storing such rows with no category, but that would silently drop a choice the person saw and accepted in the preview. Creating the category again would undo a deletion somebody made on purpose. Stopping leaves the decision with the person, and it fits the writer's contract, which already promises a `DbError` and an unchanged book on failure. The message names the category rather than a row, because one deleted category may affect many rows and its name is what the person can act on.

The check belongs in the first loop, the one that prepares the categories, and not in the loop that inserts transactions. There, a category missing for the last of many rows is found before any transaction has been written. A new category may already have been inserted by then, but the transaction guard rolls that back with the rest. Key 0 means the row has no category, so `require` accepts it without looking it up. Unticked rows are skipped before the check, since a deleted category that only they use is no reason to refuse the import.

The expression that turns a row's type into a category type stands in three places today, and the struct needs it as well. I give it the name `categoryType`, which also states the rule that refunds are filed under expense categories. The names `createdFor` and `createdKey` no longer fit, because the key may now belong to a category that was found rather than created, so they become `keyFor` and `nameAndType`. The numeric lookup itself stays, and the loop over the transactions still finds a new category's key without building a string for each row.

The cost is one pass over the categories table and one hash lookup for each ticked row with a matched category. Next to an INSERT for every row that is small, and a book has far fewer categories than a large file has rows. The read statement is local to the constructor, so it is finalized before any row is written.

Tests should build a preview, change the book, and only then write. One adds a category equal to the new one except for letter case, and expects a single such category, rows carrying its key and an empty `receipt.categories`. One adds the same name under the other type, and expects the category to be created all the same. One deletes a matched category, and expects a `DbError` whose message contains the name, with no new transactions or categories in the book. A last one deletes a category used only by unticked rows, and expects the import to succeed.

@@ -9,11 +9,19 @@
 #include "engine/Transaction.h"
 #include "model.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 constexpr int progressStep = 500;
+
+// The type of the category a row is filed under: refunds go under expense categories.
+int categoryType(int typeId)
+{
+    return typeId == ttIncome ? ttIncome : ttExpense;
+}
 
 // The preview has refused every amount beyond the largest one; one that still arrives stops the
 // import rather than being stored as another amount.
@@ -27,8 +35,41 @@
 
 QString categoryKey(int typeId, const QString &name)
 {
-    return QString::number(typeId == ttIncome ? ttIncome : ttExpense) + QLatin1Char('|') + name.toCaseFolded();
+    return QString::number(categoryType(typeId)) + QLatin1Char('|') + name.toCaseFolded();
 }
+
+// The book's categories at the moment the import is written: some may have been added or deleted
+// since the preview was made.
+struct BookCategories
+{
+    QSet<int> keys;
+    QHash<QString, int> byName; // by categoryKey(); of equal names the lowest key
+
+    explicit BookCategories(Connection &connection)
+    {
+        // The rowid is the key, as lastInsertId() gives it for a new category.
+        Statement read = connection.prepareNative(
+            QStringLiteral("SELECT rowid, name, typeid FROM categories ORDER BY rowid"));
+        while (read.step()) {
+            const int key = int(read.integer(0));
+            const int typeId = read.value(2).toInt();
+            const QString nameKey = categoryKey(typeId, read.value(1).toString());
+            keys.insert(key);
+            // A category of neither type is not matched by name.
+            if (typeId == categoryType(typeId) && !byName.contains(nameKey))
+                byName.insert(nameKey, key);
+        }
+    }
+
+    // Throws DbError when the category a row was matched to is gone; key 0 stands for none.
+    void require(int key, const QString &name) const
+    {
+        if (key != 0 && !keys.contains(key))
+            throw DbError(QCoreApplication::translate(
+                              "Import", "The category \"%1\" is no longer in the book. Nothing was imported.")
+                              .arg(name));
+    }
+};
 
 } // namespace
 
@@ -42,32 +83,42 @@
         return receipt;
     Transaction action(connection);
 
-    // The categories to create, once each, with the colours a new category gets by default.
-    QHash<QString, int> created;
+    // Read inside the transaction, so that no other program changes them before the commit.
+    BookCategories book(connection);
+
+    // The categories to create, once each, with the colours a new category gets by default. One
+    // that the book has got since the preview was made is used instead of created again.
     Statement addCategory = connection.prepareNative(
         QStringLiteral("INSERT INTO categories (name, typeid, backcolor) VALUES (?1, ?2, ?3)"));
-    // Each new category's key by the row's name and type, so that rows find theirs without a text.
-    QHash<qint64, int> createdFor;
-    const auto createdKey = [&preview](const ImportPreview::Entry &entry) {
-        return qint64(preview.categoryIndex(entry)) * 4 + (entry.typeId() == ttIncome ? ttIncome : ttExpense);
+    // The key of each category the preview found missing, whether created here or found in the book
+    // now, by the row's name and type, so that rows find theirs without a text.
+    QHash<qint64, int> keyFor;
+    const auto nameAndType = [&preview](const ImportPreview::Entry &entry) {
+        return qint64(preview.categoryIndex(entry)) * 4 + categoryType(entry.typeId());
     };
     for (const ImportPreview::Entry &entry : preview.entries()) {
-        if (!entry.ticked() || !entry.newCategory() || createdFor.contains(createdKey(entry)))
+        if (!entry.ticked())
             continue;
-        const int typeId = entry.typeId() == ttIncome ? ttIncome : ttExpense;
+        if (!entry.newCategory()) {
+            book.require(entry.categoryId(), preview.category(entry));
+            continue;
+        }
+        if (keyFor.contains(nameAndType(entry)))
+            continue;
+        const int typeId = categoryType(entry.typeId());
         const QString name = preview.category(entry);
         const QString key = categoryKey(typeId, name);
-        if (!created.contains(key)) {
+        if (!book.byName.contains(key)) {
             addCategory.reset();
             addCategory.bind(1, name);
             addCategory.bind(2, typeId);
             addCategory.bind(3, ColorToString(clWindow));
             addCategory.step();
             const int categoryKey = int(connection.lastInsertId());
-            created.insert(key, categoryKey);
+            book.byName.insert(key, categoryKey);
             receipt.categories.append({categoryKey, name, typeId});
         }
-        createdFor.insert(createdKey(entry), created.value(key));
+        keyFor.insert(nameAndType(entry), book.byName.value(key));
     }
 
     // OR FAIL: a failing row stops the import as OR ABORT would (the guard then rolls everything
@@ -86,7 +137,7 @@
         stored.typeId = quint8(entry.typeId());
         stored.units = entry.units();
         const double amount = money(stored.units);
-        stored.categoryId = entry.newCategory() ? createdFor.value(createdKey(entry)) : entry.categoryId();
+        stored.categoryId = entry.newCategory() ? keyFor.value(nameAndType(entry)) : entry.categoryId();
         stored.notesAt = entry.notesAt();
         stored.notesLength = entry.notesLength();
         addTransaction.reset();
